Arranging minimised trace windows lines them all up in a single row, so with enough of them the last ones lie partly or wholly beyond the right edge of the work area. Continue such a row above the first, so those windows stay within the area's width and can be reached.

Command 803 walks through the sub-windows of MdiArea, takes those that are minimised and not hidden, and moves each to the current x with its bottom at the viewport's height. After each move, x grows by the window's width. The viewport's width is not consulted anywhere in this, so x can grow past the right edge, and the command that should tidy the windows then puts some of them out of reach.

I keep the single pass and the left-to-right order, and let bottom move up when a window no longer fits. Shrinking the windows to squeeze them into one row would cut their captions, which are what tells them apart. The step up is the height of the tallest window placed in the finished row, not the height of the next window, because a lower window in the new row could otherwise overlap a taller one beneath it. Taking that maximum calls for std::max, and therefore for the algorithm header.

Take a viewport 400 wide and 300 high with three minimised windows, each 160 wide and 30 high. At present they land at x = 0, 160 and 320, all with top 270, so the third extends to 480, which is 80 pixels past the edge. With the new rule the first two stay where they are and the third goes to x = 0 with top 240. In a viewport 480 wide all three still share the bottom row, because a window that ends exactly at the edge fits.

A window wider than the whole viewport needs care: if it is the first of its row, it has to stay there, otherwise an empty row would be started for nothing. The check for x > 0 covers that. A test should pin down the positions in the 400 and 480 wide cases, a row with windows of unequal height, and one overly wide window alone, which stays at x = 0 in the bottom row.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -90,15 +91,24 @@
         MdiArea->tileSubWindows();
         break;
     case 803: {
-        // The minimised windows in a row along the bottom of the work area.
+        // The minimised windows in rows, the first along the bottom of the work area.
         int x = 0;
-        // Each window's top is the viewport height less its own height, so bottoms line up. Two
-        // windows 160 wide land at x = 0 and x = 160.
-        const int bottom = MdiArea->viewport()->height();
+        int rowHeight = 0;
+        const int right = MdiArea->viewport()->width();
+        // Each window's top is its row's bottom less its own height, so bottoms line up. In an area
+        // 400 wide, three windows 160 wide land at x = 0, x = 160 and, one row up, x = 0.
+        int bottom = MdiArea->viewport()->height();
         for (QMdiSubWindow* w : MdiArea->subWindowList())
             if (w->isMinimized() && !w->isHidden()) {
+                // The first window of a row stays there even when it alone is too wide.
+                if (x > 0 && x + w->width() > right) {
+                    bottom -= rowHeight;
+                    x = 0;
+                    rowHeight = 0;
+                }
                 w->move(x, bottom - w->height());
                 x += w->width();
+                rowHeight = std::max(rowHeight, w->height());
             }
         break;
     }
